Several line store tests check a rule at one input, so a wrong rule can pass. The invoice totals are only checked for a line whose despatched quantity rises. The stored cost, ordered quantity, discount, demand change row and taxable value row have similarly thin cases.

Please cover invoice lines amended down, repriced, changed in both, and left unchanged, and add neighbouring inputs for the other five rules. New lines stored in turn should be shown to take consecutive numbers whatever screen row they are on, and deleting a line should be shown to leave the next one alone.

The weak spot in these tests is the choice of inputs, not the assertions. Most of the rules concerned are small pieces of arithmetic or a precedence between two conditions, and a single input rarely separates the right rule from a plausible wrong one. I want each of them checked at a second or third point, chosen so that a nearby mistake gives a different number.

The clearest example is `InvoiceTotalsMoveByTheLineLessItsBeforeImage`. It reads a line with 2 despatched at 10, raises the despatched quantity to 5, and expects the net total to go from 100 to 130 and the cost from 40 to 49. Both movements are upwards, and the price never changes. Code that moved the totals only when the line grew would pass, and so would code that worked out the old value from the old quantity and the new price.

I turn that test into a table of amendments over the same starting line. The line as read keeps value 20, VAT 4 and cost 3, and the totals still start at 100, 120 and 40. Each case gives the new despatched quantity and price, together with the value and cost of the whole amended line. The expectations keep their present form: the new amount is added and the before image is taken off.

Two examples show the difference. With 1 despatched at 10, the line is worth 10 and costs 3, so the net total must be 100 + 10 - 20 = 90 and the cost total 40 + 3 - 6 = 37. With 2 despatched at 12, the line is worth 24, so the net total must be 104, while the cost total stays at 40. The present test never reaches either result, because its only outcome is 130 and 49.

The unchanged case matters as well: 2 at 10 must leave the net total at 100 and the cost at 40, which fails at once if the before image is not taken off. For the gross total I keep using `row.vat_amount` after the store, as the test does now, instead of writing down a VAT figure. How the VAT is calculated is a separate question, and a fixed figure here would rest on an assumption these lines do not support.

I considered running the amendments one after another on a single company. That would be shorter, but each case would then depend on the summary and totals left by the one before, and a failure in the second would blur the rest. A fresh `RunCompany` per case, with the case index in its tag, is how most of the other table tests here do it, and it keeps each starting point exact.

The table of new lines has a service line with cost -20 and price 50, stored at cost 40. A rule that simply took 10 off the price would satisfy that. With -25 and 80 the stored cost must be 60, which only a true percentage gives. A service line with cost 20 must be stored at 20, because `linestep_store_line` is documented as reading only a negative cost as a percentage. Code that treated every service cost as a percentage would give 60 for that line.

The invoice row in the same table despatches 2 and expects the ordered quantity to become 2, while the order rows store 3. Taking the smaller of the two quantities would give the same answer. Despatching 4 settles it: the stored ordered quantity must then be 4, not 3.

Numbering deserves a test of its own. The number of a new line comes from `last_line`, while the saved key is filed under the screen row, and a test in which the two happen to agree cannot tell them apart. I start with `last_line` at 4 and the screen at row 2, then store three lines in turn. They must become lines 5, 6 and 7, each saved key must sit under its own row, and each stored row must keep its own quantity. Line 2 must not exist afterwards, because that is where a store numbering by screen row would put the first one. I clear `line_ext` for each new line so that no extension values carry over from the line before.

Deleting is similar. With a second line on file, I delete line 1 and expect line 2 to keep its type and its product GADGET. If line 1 were the only line of the order, a delete that took too much would look the same as a correct one.

The discount cases have a neat blind spot. List price 50 and price 40 give 20 percent, but twice the difference is also 20. List price 80 and price 60 must give 25, where the wrong rule gives 40. I also add a line whose price equals its list price and which arrives with a discount of 5. The stored discount must be 0, since a percentage that follows the two prices has nothing left to express.

For the demand change row, the present precedence case pairs a new stock key with a quantity raised to 12. The table only names a code for a reduced quantity, which is 2, so the sharper contest is a new product with quantity 8: it must give the single code 5 and no 2. A new product at the unchanged quantity 10 must also give 5, and the same change on a line that is not made to order must give no row. I leave out a case for a raised quantity alone, because its code does not follow from anything here.

The taxable value table covers a product line and a comment line, and its name says that only comments go without a row. A service line is the type most likely to be grouped with comments by mistake, so it gets a case expecting 42.

What remains to be confirmed is mostly that the tests stay independent of each other. The tags I choose are new or carry the case index, and the cases added to the existing tables run through the loops already there. No existing expectation is weakened: the original totals amendment survives as the first case of its table, with the same figures.

@@ -111,8 +111,11 @@
   };
   const Case cases[] = {
       {"order service line, cost a percentage", order_mode::load_orders, 'S', -20, 50, 0, 40, 3},
+      {"order service line, another percentage", order_mode::load_orders, 'S', -25, 80, 0, 60, 3},
+      {"order service line, cost an amount", order_mode::load_orders, 'S', 20, 50, 0, 20, 3},
       {"order stock line, ordered kept", order_mode::load_orders, 'P', 5, 50, 2, 5, 3},
       {"invoice line, ordered = despatched", order_mode::load_invoices, 'P', 5, 50, 2, 5, 2},
+      {"invoice line, more despatched than ordered", order_mode::load_invoices, 'P', 5, 50, 4, 5, 4},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -140,6 +143,33 @@
   }
 }
 
+// The number of a new line follows the order's last line, not the row of
+// the screen it is typed in; its saved key is kept under that row.
+TEST(LineStore, LinesStoredInTurnAreNumberedAfterTheLastLine) {
+  fixture::RunCompany company(one_line, "line_store_in_turn");
+  OrderContexts c(order_mode::load_orders, 2);
+  stock_context stock{};
+  c.line.last_line = 4;
+  for (int lineno : {5, 6, 7}) {
+    SCOPED_TRACE(lineno);
+    c.line.row = lineno - 3;
+    c.line.reading = 0;
+    c.line.line = opdet_new();
+    c.line.line_ext = {};
+    c.line.line.line_type[0] = 'S';
+    c.line.line.qty_ordered = 10 * lineno;
+    ASSERT_EQ(linestep_store_last(&c.order, &c.line, &stock), line_step::stored);
+    EXPECT_EQ(c.line.last_line, lineno);
+    char saved[17] = {};
+    oi_saved_fields(lineno - 3, saved, 1);
+    EXPECT_EQ(std::string(saved), opdet_key("ORD1", lineno));
+  }
+  // None was written over another, nor under the number of its row.
+  for (int lineno : {5, 6, 7}) EXPECT_DOUBLE_EQ(stored(lineno).qty_ordered, 10 * lineno);
+  EXPECT_EQ(stored(1).line_type[0], 'P');
+  EXPECT_EQ(stored(2).line_type[0], '-');
+}
+
 TEST(LineStore, ExistingLineIsRewrittenOrDeleted) {
   fixture::RunCompany company(one_line, "line_store_existing", {}, "<ENTER>\n");
   OrderContexts c(order_mode::load_orders, 2);
@@ -181,6 +211,20 @@
 }
 
 }  // namespace
+
+TEST(LineStore, ADeletedLineLeavesTheNextOneAsItWas) {
+  const std::string two_lines =
+      one_line + "row\norder_no \"ORD1\"\nlineno \"   2\"\n16 \"P\"\n22 \"GADGET\"\n";
+  fixture::RunCompany company(two_lines, "line_store_delete_first");
+  OrderContexts c(order_mode::load_orders, 2);
+  stock_context stock{};
+  ASSERT_NO_FATAL_FAILURE(read_existing_line(c));
+  c.line.line.line_type[0] = opdet_line_type::deleted;
+  ASSERT_EQ(line_store(&c.order, &c.line, &stock), -1);
+  EXPECT_EQ(stored(1).line_type[0], '-');
+  EXPECT_EQ(stored(2).line_type[0], 'P');
+  EXPECT_EQ(std::string(stored(2).product).substr(0, 6), "GADGET");
+}
 
 TEST(LineStore, OrderCurrencyRateGoesOnServiceAndNewNonCommentLines) {
   struct Case {
@@ -242,32 +286,49 @@
 }
 
 TEST(LineStore, InvoiceTotalsMoveByTheLineLessItsBeforeImage) {
-  fixture::RunCompany company(one_line, "line_store_totals");
-  OrderContexts c(order_mode::load_invoices, 2);
-  stock_context stock{};
-  c.totals.net_value = 100;
-  c.totals.gross_value = 120;
-  c.totals.cost = 40;
-  std::string key = opdet_key("ORD1", 1);
-  ASSERT_TRUE(FileRead(opdet_file, 2, "D", 1, key.data(), 1, &c.line.line, 0));
-  opdet_rec& row = c.line.line;
-  // As read: 2 despatched at 10 (value 20, VAT 4), cost 3.
-  row.qty_despatched = row.unit_qty_despatched = 2;
-  row.unit_net_price = row.net_price = 10;
-  row.value = 20;
-  row.vat_amount = 4;
-  row.cost = 3;
-  oi_line_to_summary(&c.line.summary, &row, c.order.mode, &c.line.line_lp, &c.line.line_ext);
-  c.line.reading = -1;
-  c.line.row = 1;
-  // Amended to 5 despatched.
-  row.qty_despatched = row.unit_qty_despatched = 5;
-  ASSERT_EQ(linestep_store_last(&c.order, &c.line, &stock), line_step::stored);
-  EXPECT_DOUBLE_EQ(row.value, 50);
-  EXPECT_DOUBLE_EQ(double{c.totals.net_value}, 100 + 50 - 20);
-  EXPECT_DOUBLE_EQ(c.totals.gross_value, 120 + 50 + row.vat_amount - 24);
-  EXPECT_DOUBLE_EQ(c.totals.cost, 40 + 15 - 6);
-  EXPECT_DOUBLE_EQ(stored(1).qty_ordered, 5);
+  struct Case {
+    const char* name;
+    double despatched, price;
+    double value, cost;  // of the whole line as amended
+  };
+  const Case cases[] = {
+      {"more despatched", 5, 10, 50, 15},
+      {"less despatched", 1, 10, 10, 3},
+      {"higher price", 2, 12, 24, 6},
+      {"lower price", 2, 8, 16, 6},
+      {"quantity and price", 4, 12, 48, 12},
+      {"unchanged", 2, 10, 20, 6},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    fixture::RunCompany company(one_line, std::string("line_store_totals_") + std::to_string(&t - cases));
+    OrderContexts c(order_mode::load_invoices, 2);
+    stock_context stock{};
+    c.totals.net_value = 100;
+    c.totals.gross_value = 120;
+    c.totals.cost = 40;
+    std::string key = opdet_key("ORD1", 1);
+    ASSERT_TRUE(FileRead(opdet_file, 2, "D", 1, key.data(), 1, &c.line.line, 0));
+    opdet_rec& row = c.line.line;
+    // As read: 2 despatched at 10 (value 20, VAT 4), cost 3.
+    row.qty_despatched = row.unit_qty_despatched = 2;
+    row.unit_net_price = row.net_price = 10;
+    row.value = 20;
+    row.vat_amount = 4;
+    row.cost = 3;
+    oi_line_to_summary(&c.line.summary, &row, c.order.mode, &c.line.line_lp, &c.line.line_ext);
+    c.line.reading = -1;
+    c.line.row = 1;
+    // As amended.
+    row.qty_despatched = row.unit_qty_despatched = t.despatched;
+    row.unit_net_price = row.net_price = t.price;
+    ASSERT_EQ(linestep_store_last(&c.order, &c.line, &stock), line_step::stored);
+    EXPECT_DOUBLE_EQ(row.value, t.value);
+    EXPECT_DOUBLE_EQ(double{c.totals.net_value}, 100 + t.value - 20);
+    EXPECT_DOUBLE_EQ(c.totals.gross_value, 120 + t.value + row.vat_amount - 24);
+    EXPECT_DOUBLE_EQ(c.totals.cost, 40 + t.cost - 6);
+    EXPECT_DOUBLE_EQ(stored(1).qty_ordered, t.despatched);
+  }
 }
 
 TEST(LineStore, AnInternalCustomersLineShowsItsValueAtCost) {
@@ -586,6 +647,9 @@
   const Case cases[] = {
       {"quantity down", 'C', 8, "WIDGET", {2}},
       {"stock key wins over quantity", 'C', 12, "GADGET", {5}},
+      {"stock key wins over a lower quantity", 'C', 8, "GADGET", {5}},
+      {"stock key alone", 'C', 10, "GADGET", {5}},
+      {"stock key, not made to order", 'N', 10, "GADGET", {}},
       {"unchanged", 'C', 10, "WIDGET", {}},
       {"not made to order", 'N', 8, "WIDGET", {}},
   };
@@ -644,6 +708,7 @@
     double stored;
   } const cases[] = {
       {"product line", 'P', 42},
+      {"service line", 'S', 42},
       {"comment line", 'C', -1},
   };
   for (const Case& t : cases) {
@@ -856,6 +921,8 @@
     double list_price, price, discount, stored;
   } cases[] = {
       {' ', 50, 40, 0, 20},
+      {' ', 80, 60, 0, 25},
+      {' ', 40, 40, 5, 0},
       {' ', 0, 40, 3, 0},
       {'Y', 50, 40, 7, 7},
   };
